When a benchmark is repeated, the summary after the console table shows only its median rate, and each ratio is formed from two such medians. A ratio that clears its aim by a hair on noisy runs therefore reads "met", just like one that clears it in every run.

Where a benchmark's rates differ, show the lowest and highest beside its median, and explain this in the throughput heading. Show the matching range beside each computed ratio, and have the aim verdict say when that range crosses the aim. The met / NOT met decision itself should stay as it is.

The summary reduces everything to one figure per benchmark. The throughput loop prints `RateOf(name) / 1e9`, which the heading describes as the median when repeated, and the ratio loop prints `num / den`. The verdict then compares that single `value` with `ratio.aim`. Nothing in the printed lines tells a reader whether the repetitions agreed with each other or were scattered widely.

The data to answer that is already there. The `Seen` record keeps `rates`, the bytes_per_second of each iteration run, next to the median aggregate. The need is therefore one of reporting and not of collection: `Finalize` can look up `seen_.at(name)` and read the lowest and highest rate from it, with no new state in the class.

Suppose the numerator runs at 3.8, 4.2 and 4.4 GB/s, the denominator runs at 1.9, 2.0 and 2.2 GB/s, and the aim is 2. Today the ratio line shows 2.100 followed by "(aim >= 2.00: met)". In the new form the same line shows 2.100 [1.727 .. 2.316] and ends with "(aim >= 2.00: met, range crosses the aim)". The lower end is 3.8 / 2.2 and the upper end is 4.4 / 1.9. The reader now sees that the slowest numerator run against the fastest denominator run would have missed the aim.

For the ratio I take the extremes over all pairings instead of dividing the first run by the first run, the second by the second, and so on. The repetitions of two different benchmarks have no natural partner, and one benchmark may have more repetitions than the other, so an index-based pairing would be arbitrary. The extremes are pessimistic, but they are simple to explain and they never hide a pairing that falls below the aim. A standard deviation is the other obvious measure, but it says little for three or five repetitions and is harder to set against an aim.

The range has to start from the summary rate itself and then widen over the recorded rates. That choice settles the case where `rates` is empty, which probably happens when the library is told to report aggregates alone: the range collapses to the median and no range is printed. It also guarantees that the printed median always lies inside its own range.

Zero needs some care, because the upper end of the ratio range divides by the lowest denominator rate. The ratio code only gets as far as computing `value` when both summary rates are above zero, and I want the ranges to keep that property. Rates of 0 are therefore left out of the range, since they stand for no throughput. As the starting point is positive there, the low end stays positive and the division is safe. The same condition means that both names have an entry, so `seen_.at` does not throw in the ratio loop.

A benchmark that runs once should look as it does now. With a single rate of 3.0 GB/s against a single rate of 1.5 GB/s, both ranges have equal ends, the ratio range is 2 to 2, and the line remains 2.000 with "(aim >= 2.00: met)" and no addition. The test for a crossed aim is that the low end is below the aim and the high end is at or above it. This matches the `>=` of the verdict, so a range whose two ends are equal can never cross.

The verdict words stay tied to the unrounded median ratio. Turning a crossed aim into "NOT met" would change the meaning of existing results, and anyone who scans the output for "met" or "NOT met" should still find the same word for the same runs. The remark about the range goes after that word, inside the parentheses. It works in both directions: a median ratio just below the aim with a high end above it is also marked as crossing.

In the throughput table I put the range between "GB/s" and the label. Labels vary in length, so a range printed after them would start in a different column on each line. The cost is that the range takes room in the same 256-byte `line`: " [3.800 .. 4.400]" is 17 characters. A very long name and label would therefore be cut a little earlier than today, which I accept for a summary meant to fit on a terminal.

One point about meaning belongs with this. Rates are filed under the benchmark's function name, so variants of one benchmark with different arguments probably share an entry. In that case the range covers the variants as well as the repetitions, even if each variant ran once. That is why the heading says the range appears "when rates differ" and does not tie it to repetition. It also seems useful, because a median taken across unlike variants is exactly the figure a reader should distrust.

A test could feed `ReportRuns` hand-made runs and capture the output stream. It should pin down the worked example above, including both ends of the ratio range and the crossing remark. It should also cover a single run per benchmark, where neither a range nor a remark appears, and a median aggregate without iteration runs, which should behave the same way. A final case with a zero among the denominator's rates should confirm that the upper end of the ratio range stays finite.

@@ -2,6 +2,8 @@
  * Collects throughput while the console reporter prints its usual table, then adds the summary
  * once all runs are over. ReportRuns files each rate under the benchmark's function name, and
  * Finalize reduces these to one rate per name through RateOf, from which the ratios are formed.
+ * Where the rates of a name differ, it also prints their range, and that of each ratio they
+ * enter, so that a verdict on an aim can be judged against the noise.
  */
 #include "bench/ratio_reporter.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,39 @@
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions() {
   return isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                : benchmark::ConsoleReporter::OO_Tabular;
+}
+
+// The lowest and highest of several figures, equal when there is only one.
+struct Range {
+  double low;
+  double high;
+};
+
+// The range of the rates behind one benchmark's summary rate. It starts from `rate` itself, so it
+// also holds when `rates` is empty and only a median aggregate is known. A rate of 0 is no
+// throughput and is left out, which keeps `low` above zero whenever `rate` is.
+Range RangeOf(const std::vector<double>& rates, double rate) {
+  Range range = {rate, rate};
+  for (const double each : rates) {
+    if (each <= 0) continue;
+    range.low = std::min(range.low, each);
+    range.high = std::max(range.high, each);
+  }
+  return range;
+}
+
+// The range of num / den over all pairings of their rates, since the runs of two benchmarks have
+// no natural partners. `den.low` must be above zero.
+Range RatioRangeOf(const Range& num, const Range& den) {
+  return {num.low / den.high, num.high / den.low};
+}
+
+// The range in multiples of `unit`, with a leading space; no text at all when both ends are equal.
+std::string RangeText(const Range& range, double unit) {
+  if (range.low >= range.high) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.3f .. %.3f]", range.low / unit, range.high / unit);
+  return text;
 }
 
 }  // namespace
@@ -66,10 +103,15 @@
   std::ostream& out = GetOutputStream();
   char line[256];
 
-  out << "\nThroughput (GB/s = 10^9 bytes per second; median when repeated)\n";
+  out << "\nThroughput (GB/s = 10^9 bytes per second; median when repeated;"
+         " [lowest .. highest] when rates differ)\n";
   for (const std::string& name : order_) {
-    std::snprintf(line, sizeof line, "  %-22s %8.3f GB/s   %s\n", name.c_str(), RateOf(name) / 1e9,
-                  seen_.at(name).label.c_str());
+    const Seen& seen = seen_.at(name);
+    const double rate = RateOf(name);
+    const std::string range = RangeText(RangeOf(seen.rates, rate), 1e9);
+    // The range comes before the label, whose length varies, so that the ranges line up.
+    std::snprintf(line, sizeof line, "  %-22s %8.3f GB/s%s   %s\n", name.c_str(), rate / 1e9,
+                  range.c_str(), seen.label.c_str());
     out << line;
   }
   out << "\nRatios of throughput\n";
@@ -84,14 +126,21 @@
       continue;
     }
     const double value = num / den;
-    std::snprintf(line, sizeof line, "  %-36s %8.3f", ratio.label.c_str(), value);
+    // Both rates are above zero here, so both names are in seen_ and neither range reaches zero.
+    const Range range = RatioRangeOf(RangeOf(seen_.at(ratio.numerator).rates, num),
+                                     RangeOf(seen_.at(ratio.denominator).rates, den));
+    std::snprintf(line, sizeof line, "  %-36s %8.3f%s", ratio.label.c_str(), value,
+                  RangeText(range, 1).c_str());
     out << line;
     // The unrounded value is compared, so 1.9996 against an aim of 2 prints as 2.000 and still
     // counts as not met.
     if (ratio.aim > 0) {
-      std::snprintf(line, sizeof line, "   (aim >= %.2f: %s)", ratio.aim,
+      std::snprintf(line, sizeof line, "   (aim >= %.2f: %s", ratio.aim,
                     value >= ratio.aim ? "met" : "NOT met");
       out << line;
+      // Some pairings of runs reach the aim and others miss it, so the verdict may be noise.
+      if (range.low < ratio.aim && range.high >= ratio.aim) out << ", range crosses the aim";
+      out << ')';
     }
     out << '\n';
   }
